Accented names in description files are not found when the copy of the CD stores them in decomposed Unicode, where "ü" is a "u" followed by a separate combining mark, as a copy made on macOS may do. The picture or program is there, but the disk lookup returns a path that does not exist and the medium lookup returns nothing. Please make both lookups find such files too. Names that resolve today must keep resolving to the same file, and a name that matches no file should end as it does now in each lookup.

Both overloads of `resolveDataName` try two spellings of a name: the Windows-1252 bytes converted to UTF-8, then the bytes as written. The conversion goes through `common::fromCp1252`, which maps one byte to one character, so 0xFC becomes the single character U+00FC. Unicode has a second, equivalent spelling of that letter: "u" followed by the combining diaeresis U+0308. A file stored under that spelling has different bytes, and neither of the two attempts produces them.

Take the name `\xFCbung.bmp` and a folder that holds the decomposed file. Today the disk overload looks for the name starting with the bytes C3 BC, then for the one starting with FC, misses both and returns the first path, which does not exist. The medium overload misses the same two and returns `std::nullopt`. With a third form that starts with 75 CC 88, both overloads find the file. A plain name such as `fmain.bmp` is the same in every form, so it still gets one lookup, and the disk overload still returns its path without checking that it exists.

The matching in `common::resolveCdPath` and `Medium::resolve` ignores only ASCII case, so neither will treat the two spellings as equal. Comparing normalized names there would be the more general cure, but it would change matching for every user of those functions. The problem starts from the encoding of names in description files, and choosing which spellings to try is already the job of this code, so I add the spelling here.

The order matters more than it first seems. It would look natural to put the two UTF-8 forms next to each other and the raw bytes last. However, a folder could hold both a file under the raw bytes and one under the decomposed name, and today the raw one is returned. I therefore put the decomposed form third, so it can only answer where both present attempts miss. When all the forms miss, the disk overload still returns the composed UTF-8 path, so a caller that goes on to open it fails just as it does now.

Adding a third `if` to each overload would work, but the order would then be written out twice and the two copies could drift apart. I prefer one helper, `nameForms`, that returns the spellings in order, and both overloads walk its result. It also takes over the test for plain ASCII names, which each overload currently makes for itself. `QString::normalized` with `NormalizationForm_D` does the splitting, and since `fromCp1252` already returns a `QString`, this brings in no new library, only a direct include.

Some non-ASCII characters have nothing to split. For `stra\xDFe.bmp` the decomposed text equals the composed text, so the helper leaves it out and the name keeps its two lookups. Only a name with a letter that really splits costs a third lookup, and only after the first two have missed. Canonical decomposition is the right choice here, because the compatibility form would also rewrite characters such as "½" into different text.

The form applies to the whole name but not to `folder`, which is passed on unchanged. A name with several accented parts is therefore tried fully composed or fully decomposed, not mixed, which probably suits a copy made in one go by one system. `argumentText` must stay composed, because its result is also passed to programs as arguments. The comment at the top of the source has to describe the third attempt, and the header's comment, which speaks of two forms, deserves the same addition later.

Tests should place a decomposed file in a temporary folder and resolve the Windows-1252 name through both overloads. They should also put the raw-byte file beside the decomposed one and expect the raw one, so that the order is fixed. A last case with no matching file should expect the composed path from the disk overload and nothing from the medium overload.

@@ -1,7 +1,8 @@
 /*
  * Finds the file that a name from a description file means, on disk or in a medium. Both overloads
- * try the name converted to UTF-8 first and the bytes as written second, and differ at the end:
- * the disk one still returns a path when neither exists, the medium one returns nothing. For a
+ * try the name converted to UTF-8 first, the bytes as written second and UTF-8 with the accents
+ * split from their letters third, and differ at the end: the disk one still returns a path when
+ * none of them exists, the medium one returns nothing. For a
  * medium, the folder and name are first joined as text, and only then is the medium asked for the
  * entry.
  */
@@ -10,6 +11,8 @@
 #include "common/cdpath.h"
 #include "common/cp1252.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,20 +20,43 @@
 
 namespace demobrowser::core {
 
+namespace {
+
+// The spellings a file named `name` may have, in the order to try them: UTF-8, the bytes as
+// written, then UTF-8 with each accent as a character of its own after its letter, as a copy
+// made on macOS may have it. That one is last so that it answers only where the others miss.
+std::vector<std::string> nameForms(std::string_view name) {
+    const QString text = common::fromCp1252(name);
+    std::vector<std::string> forms{text.toStdString()};
+    // A plain ASCII name is the same in every form. A byte 0xFC (ü) becomes two bytes in UTF-8,
+    // and three when it is split into "u" and U+0308.
+    if (forms.front() == name)
+        return forms;
+    forms.emplace_back(name);
+    // Some characters, such as ß, have nothing to split.
+    if (const std::string split = text.normalized(QString::NormalizationForm_D).toStdString();
+        split != forms.front())
+        forms.push_back(split);
+    return forms;
+}
+
+} // namespace
+
 fs::path resolveDataName(std::string_view name, const fs::path& folder) {
-    const std::string decoded = argumentText(name);
-    fs::path utf8 = common::resolveCdPath(decoded, folder);
-    // A plain ASCII name is the same in both encodings, so a second lookup could find nothing new.
-    // A byte 0xFC (ü) becomes two bytes in UTF-8, and such a name goes on to the checks.
-    if (decoded == name)
+    const std::vector<std::string> forms = nameForms(name);
+    fs::path utf8 = common::resolveCdPath(forms.front(), folder);
+    // With a single form, a second lookup could find nothing new.
+    if (forms.size() == 1)
         return utf8;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing.
     if (fs::exists(fs::symlink_status(utf8, ec)))
         return utf8;
-    if (fs::path asWritten = common::resolveCdPath(name, folder);
-        fs::exists(fs::symlink_status(asWritten, ec)))
-        return asWritten;
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        if (fs::path path = common::resolveCdPath(forms[i], folder);
+            fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
     return utf8;
 }
 
@@ -82,11 +108,10 @@
 
 std::optional<std::string> resolveDataName(const common::medium::Medium& medium, std::string_view name,
                                            std::string_view folder) {
-    const std::string decoded = argumentText(name);
-    if (std::optional<std::string> path = resolveBelow(medium, decoded, folder))
-        return path;
-    if (decoded != name)
-        return resolveBelow(medium, name, folder);
+    for (const std::string& form : nameForms(name)) {
+        if (std::optional<std::string> path = resolveBelow(medium, form, folder))
+            return path;
+    }
     return std::nullopt;
 }
 
